The tests run the terrain generator only with output names that do not exist yet. Rebuilding over an earlier terrain is the normal case, yet it is untested. So is the promise that a folder or a symbolic link at the output path is refused and left as it was.

Please cover those cases, including older files shorter and longer than the terrain, and check that a successful run leaves no stray file beside its output. Failures should also be easier to read: say where two files differ, report an unreadable file as such, and clean up the temporary folder even when a generator run fails.

The only test that runs the generator is EveryRunOfTheGeneratorWritesTheSameBytes. It makes a folder named after the process id, writes first.bmp and second.bmp into it, and compares both with each other and the first with TERRAIN_FILE. Both names are normally new, so the generator always writes to a free path. That proves the output is repeatable, but it says nothing about what happens when something already stands at the path.

That gap matters because a build normally writes its terrain over the previous one. The comment on WriteBitmap in bitmap.h states the contract: it writes a temporary file beside the path, renames it into place, replaces only a regular file, and refuses a link, a FIFO, a device or a folder. The generator probably writes through WriteBitmap, which is worth confirming in its main function. If so, the contract should hold for the program as a whole.

The existing test also has a weakness in its own housekeeping. ASSERT_EQ returns from the test body when the command fails, and remove_all comes after the loop. A generator that exits with an error on second.bmp therefore leaves the terrain-runs folder with first.bmp in the temporary directory. More tests that run the generator would repeat that problem, so I want the cleanup tied to scope before I add them.

I put the folder in a small class, ScratchFolder, whose destructor removes it. This works after a normal end, after a failed ASSERT and while an exception unwinds the test body. A gtest fixture would do the same, but TEST_F needs the fixture class as the suite name, and the current test belongs to the plain TerrainFile suite. A local object keeps the existing test name unchanged, so a filter on that name still finds it.

The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program. The constructor removes any leftover folder of the same name before creating it. Process ids are reused, and a stale file would make the check for stray files fail for the wrong reason. Tests within one process run one after another, so the process id is still enough to name the folder.

ReadFile needs attention too. It constructs an ifstream and reads until the end without checking that the file opened, so a missing file looks like an empty one. Suppose the generator exits with zero twice but writes nothing. Today both entries in runs are empty, the first comparison passes, and the second fails with the message that the build's terrain is out of date. That message points at the wrong culprit.

With a check on the stream, the same situation throws a runtime_error with the text "cannot read" followed by the path of first.bmp. gtest reports the exception as a failure of that test by default. A missing TERRAIN_FILE gets the same clear message wherever ReadFile loads it. A file that opens is read exactly as before, so the checks on a valid terrain keep their input.

The comparisons also say too little. EXPECT_TRUE on two vectors reports only that the expression is false. Using EXPECT_EQ on the vectors directly would print elements from the start of each bitmap, which rarely helps for a file of this size. The pictures already have FirstDifference, which returns an empty string or a description, so I follow that pattern for bytes.

For a concrete case, take expected bytes 66, 77, 1 and actual bytes 66, 77, 2. The present comparison yields false and nothing more. FirstByteDifference yields "byte 2 is 2, expected 1". If the actual file held only 66 and 77, the result would be "2 bytes, expected 3". The size is compared first, which also keeps std::mismatch from running past the end of the shorter vector.

The replacement test uses three older files: an empty one, one of 100 bytes, and one 4096 bytes longer than the terrain. The longer file is the interesting one. A generator that overwrote the file in place without truncating it would leave 4096 old bytes at the end, and the size comparison would show that. The expected bytes come from TERRAIN_FILE, which the existing test already requires to equal a fresh run.

After each successful run, the folder must contain terrain.bmp and nothing else. A temporary file that is renamed into place no longer exists under its old name, so this follows from the contract. I check it by listing all names rather than guessing how the temporary file is called, which is not something a test should rely on. I do not list the folder after a refusal, because the contract speaks of half-written terrains there and not of every possible leftover.

For the folder case, I create a directory at the output path and put a small file inside it. The run must report a non-zero status, the path must still be a directory, and the inner file must keep its bytes. I compare with non-zero and not with a particular number, because the exit status of the generator is not documented. It is also non-zero whether the program reports the exception itself or is ended by it.

For the link case, I use one link to an existing file and one to a file that does not exist. The first shows that the linked file keeps its contents. The second shows that a dangling link is not mistaken for a free path and that no file appears at its target. In both cases the path must still be a link to the same target, so replacing the link with a bitmap would be caught as well.

I leave FIFOs and devices out. If the generator ever opened a FIFO by mistake, the test would block instead of failing, and a device would need special rights or a shared system file. The folder and the two links already cover the refusal with clear failures. The command line is built in one helper, RunGenerator, with the same quoting as before, and each success check names the path or the older file so that a failure can be traced to its case.

@@ -1,13 +1,19 @@
 // The terrain the build puts beside the program: a valid bitmap that decodes to the generated
-// landscape, the same bytes from every run, and a start and a fountain that play well.
+// landscape, the same bytes from every run, and a start and a fountain that play well. Also what
+// the generator does with a file, a folder or a link that already stands at its output path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdl_picture.h"
 #include "terrain/bitmap.h"
@@ -31,6 +37,7 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +45,24 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(offset + i);
   return value;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Empty when the files' bytes agree, else how they first differ.
+std::string FirstByteDifference(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return {};
+  return "byte " + std::to_string(e - expected.begin()) + " is " + std::to_string(*a) +
+         ", expected " + std::to_string(*e);
 }
 
 bool IsSolid(const Image& image, int x, int y) { return !(image.At(x, y) == Rgb{}); }
@@ -51,6 +76,41 @@
     return *decoded;
   }();
   return image;
+}
+
+// An empty folder for one test, removed with everything in it however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("terrain-runs-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Has the generator write its terrain to `path`; zero when it reports success.
+int RunGenerator(const std::string& path) {
+  const std::string command = std::string("'") + MAKE_TERRAIN + "' '" + path + "'";
+  return std::system(command.c_str());
 }
 
 TEST(TerrainFile, HeaderDescribesAnUncompressed24BitBottomUpBitmap) {
@@ -92,19 +152,66 @@
 }
 
 TEST(TerrainFile, EveryRunOfTheGeneratorWritesTheSameBytes) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("terrain-runs-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   std::vector<std::vector<uint8_t>> runs;
   for (const char* name : {"first.bmp", "second.bmp"}) {
-    const std::string path = (folder / name).string();
-    const std::string command = std::string("'") + MAKE_TERRAIN + "' '" + path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string path = folder.File(name);
+    ASSERT_EQ(RunGenerator(path), 0) << path;
     runs.push_back(ReadFile(path));
   }
-  std::filesystem::remove_all(folder);
-  EXPECT_TRUE(runs[0] == runs[1]);
-  EXPECT_TRUE(runs[0] == ReadFile(TERRAIN_FILE)) << "the build's terrain is out of date";
+  EXPECT_EQ(FirstByteDifference(runs[0], runs[1]), "");
+  EXPECT_EQ(FirstByteDifference(runs[0], ReadFile(TERRAIN_FILE)), "")
+      << "the build's terrain is out of date";
+}
+
+TEST(TerrainFile, GeneratorReplacesAnOlderFileWhole) {
+  const std::vector<uint8_t> terrain = ReadFile(TERRAIN_FILE);
+  const struct {
+    const char* older;
+    size_t size;
+  } cases[] = {
+      {"an empty file", 0},
+      {"a shorter file", 100},
+      {"a longer file", terrain.size() + 4096},
+  };
+  const ScratchFolder folder;
+  const std::string path = folder.File("terrain.bmp");
+  for (const auto& c : cases) {
+    WriteFile(path, std::string(c.size, '#'));
+    ASSERT_EQ(RunGenerator(path), 0) << "over " << c.older;
+    EXPECT_EQ(FirstByteDifference(terrain, ReadFile(path)), "") << "over " << c.older;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"terrain.bmp"})) << "over " << c.older;
+  }
+}
+
+TEST(TerrainFile, GeneratorRefusesAFolderAtItsPath) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("terrain.bmp");
+  std::filesystem::create_directory(path);
+  const std::string inner = path + "/inner.txt";
+  WriteFile(inner, "kept");
+  const std::vector<uint8_t> before = ReadFile(inner);
+  EXPECT_NE(RunGenerator(path), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(FirstByteDifference(before, ReadFile(inner)), "");
+}
+
+TEST(TerrainFile, GeneratorRefusesALinkAtItsPath) {
+  const ScratchFolder folder;
+  const std::string target = folder.File("target.bmp");
+  const std::string missing = folder.File("missing.bmp");
+  WriteFile(target, "kept");
+  const std::vector<uint8_t> before = ReadFile(target);
+  const std::string path = folder.File("terrain.bmp");
+  for (const std::string& end : {target, missing}) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(end, path);
+    EXPECT_NE(RunGenerator(path), 0) << "link to " << end;
+    ASSERT_TRUE(std::filesystem::is_symlink(path)) << "link to " << end;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), end);
+  }
+  EXPECT_EQ(FirstByteDifference(before, ReadFile(target)), "");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "written through a dangling link";
 }
 
 TEST(Landscape, OpenCellsAreBlackAndSolidCellsNeverAre) {
